The round-trip tests compare strings, markers, outline entries, fields and styles, but they skip two things a document carries: which picture stands at each attachment character and at what size, and how deeply each paragraph is nested in lists. If the first write loses either of these, the two written documents can still be identical. The test for pictures that carry markers also stops after one read, so writing out what it read is untested. We want pictures and list nesting compared in each round trip, and that test's read text written, read and written again with a stable result.

`expectRoundTrip` does its work in three steps. It writes the test's text, reads the result into a new storage, and compares the storage with the source. Then it writes the storage again and compares the two documents as strings. The comparison covers the string, the word count, and the runs of markers, outline entries, text spans, paragraph styles and text styles.

Pictures and lists are missing from that comparison. A picture appears in the string only as one attachment character. If the image behind that character were replaced by another, or came back at another size, the string comparison would still pass. A list item's marker is plain text in the string, so the string says nothing about the text lists in the paragraph record.

The comparison of the two documents covers part of this, but it has a blind spot. It shows a loss that happens between the first write and the second. If the first write already leaves something out, the reader never gets it, the second write leaves it out too, and both documents are equal. The one way to catch that is to compare the read text with the source text directly, as the helper already does for markers and styles.

The second gap is in the test with pictures, a marker icon and a placeholder token. That text changes on purpose when it is written, because the icon's character goes and the token becomes its words. `expectRoundTrip` demands the same string back, so it does not fit. The test therefore repeats the reading code by hand and ends after its checks on the read text. Nothing writes that read text again, although this is the richest mix of pictures and markers.

For this test I cannot simply demand that the second document equal the first. The token is an attachment in the source and ordinary words in the read text. The writer probably treats a space at the start of a run differently from one inside a run, so the two documents may differ without any fault. The read text, however, contains no icon and no token, so it is the right baseline. I write it, read that document, compare the two read texts, and write once more. The last two documents must be equal.

This needs the same steps in two places, so I split the helper. `readDocument` reads a document and stores the result in `readBack` and `readAttributes`. `expectSameContent` holds the comparisons. `writeReadBack` writes what was last read. `expectRoundTrip` uses all three, and so does the new `expectReadTextIsStable`. A copy of the comparisons inside the pictures test would be shorter today, but the two lists of compared attributes would soon drift apart.

`readDocument` returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the reader's error message still appears on failure. It assigns the two members after a successful read and leaves them alone otherwise. A test that goes on after a failed first read therefore still finds `readBack` null, and the comparisons still run after the members are set.

For pictures, the obvious approach is `runsOf` with the attachment attribute, but it would compare the wrong thing. A test may put one attribute dictionary on the attachment character and the line end after it, as the lists test does, so the source run is two characters long. The reader has no reason to put the attachment on the line end, so it probably gives a run of one. `picturesOf` looks for attachment characters in the string instead and describes the cell at each one.

Take a 40 by 30 picture at offset 0. `picturesOf` gives one item, "0:40x30 " followed by the resource identifier. If the picture came back at 80 by 60, the item would begin "0:80x60" and the comparison would fail. Under the present comparison both cases pass, because the string has the same attachment character at offset 0. An attachment without a resizable image cell becomes "0:no picture", so a lost cell is reported as a difference and not dereferenced.

For lists I compare one number per paragraph, the count of text lists in its paragraph record. Comparing the records or the lists themselves would not work: `rangeOfTextList` matches lists by identity, and the read text has objects of its own. Runs of equal records are no better, since their borders depend on which neighbouring records happen to be equal. The depth is independent of both. The strings are compared first, so the paragraphs of the two texts correspond.

Equal depths alone are not enough, because two texts without any lists also agree. The lists test therefore states the expected result as well: 0, 1, 2, 2, 1, 0, 0. These are the paragraph before the list, its four items, and the two paragraphs after it. If the writer flattened the inner items, the read text would give 0, 1, 1, 1, 1, 0, 0, and both checks would fail. The level style puts the lists of levels 1 to n into the paragraph, so the depth equals the item's level.

The outline comparison stays optional. The reader makes scene entries for untitled body text, and I do not want the new check to depend on whether those entries keep their identifiers through another cycle. `expectReadTextIsStable` therefore passes false for that comparison. The word count checks stay in `expectRoundTrip`, since they concern the read text alone and not the agreement of two texts.

`expectReadTextIsStable` replaces `readBack` with the later read, so it must hold the earlier storage itself while it compares. In the pictures test, the local `storage` is a second reference to the first read, so its checks keep their object. The new call comes last in that test, after the strings, pictures and markers of the first read have been checked explicitly. Those checks make the baseline trustworthy. Without them, a text that lost its pictures at the first read could be perfectly stable afterwards.

The second write used to be checked as an optional and then compared. `writeReadBack` turns a missing result into a null string, and the caller asserts that the string is not empty, so a writer that gives nothing still stops the helper. The documents are still compared inside `EXPECT_TRUE` with `firstDifference`, so a failure prints the first difference. The changes stay within the tests and use only reading and writing calls that these tests already make.

@@ -76,6 +76,39 @@
 {
     auto* style = value.object<QVStyle>();
     return style ? style->styleName() : QStringLiteral("none");
+}
+
+// The pictures of a text as "offset:widthxheight identifier" items, one for each attachment
+// character. The characters are looked up in the string and not by the runs of the attribute,
+// because a test may set the attachment on the line end after the picture too.
+QStringList picturesOf(const qv::AttributedString& text)
+{
+    const QChar place(qv::AttachmentCharacter);
+    const QString string = text.string();
+    QStringList pictures;
+    for (qint64 at = string.indexOf(place); at >= 0; at = string.indexOf(place, at + 1)) {
+        auto* attachment = text.attribute(qv::AttachmentAttributeName, at).object<qv::TextAttachment>();
+        auto* cell = attachment ? dynamic_cast<QXResizableTextAttachmentCell*>(attachment->attachmentCell().get()) : nullptr;
+        if (!cell) {
+            pictures << QStringLiteral("%1:no picture").arg(at);
+            continue;
+        }
+        const QSizeF size = cell->image().deviceIndependentSize();
+        pictures << QStringLiteral("%1:%2x%3 %4").arg(at).arg(size.width()).arg(size.height()).arg(cell->resourceIdentifier());
+    }
+    return pictures;
+}
+
+// How many lists each paragraph stands in, 0 for one outside any list. The read text has list
+// objects of its own, so the depth is compared and not the lists.
+QList<qint64> listDepthsOf(const qv::AttributedString& text)
+{
+    QList<qint64> depths;
+    for (qint64 at = 0; at < text.length(); at = text.paragraphRangeForRange(qv::Range(at, 0)).end()) {
+        auto* record = text.attribute(qv::ParagraphStyleAttributeName, at).object<qv::ParagraphStyle>();
+        depths << (record ? qint64(record->textLists().size()) : qint64(0));
+    }
+    return depths;
 }
 
 } // namespace
@@ -130,6 +163,56 @@
         return attributes;
     }
 
+    // Reads a document into readBack and readAttributes, which stay as they are when it fails.
+    testing::AssertionResult readDocument(const QString& written)
+    {
+        auto storage = QVStyledTextStorage::create();
+        qv::ValueDictionary read;
+        qv::Error error;
+        if (!OpenDocAdditions::initWithODF(*storage, written.toUtf8(), { { NSBaseURLDocumentOption, baseURL() } }, &read, &error))
+            return testing::AssertionFailure() << error.message().toStdString();
+        readBack = storage;
+        readAttributes = read;
+        return testing::AssertionSuccess();
+    }
+
+    // Writes what was last read, with the attributes read beside it; null if nothing was written.
+    QString writeReadBack()
+    {
+        const std::optional<QByteArray> written = OpenDocAdditions::ODFFromRange(*readBack, qv::Range(0, readBack->length()), readAttributes);
+        return written ? QString::fromUtf8(*written) : QString();
+    }
+
+    // Compares two texts by what the file carries, since their objects are never the same ones.
+    void expectSameContent(const qv::AttributedString& actual, const qv::AttributedString& expected, bool compareOutline)
+    {
+        EXPECT_EQ(actual.string(), expected.string());
+        EXPECT_EQ(runsOf(actual, QXTextMarkerAttributeName, describeMarker), runsOf(expected, QXTextMarkerAttributeName, describeMarker));
+        // The reader makes scenes of untitled body text; a text written with entries gets the same back.
+        if (compareOutline) {
+            EXPECT_EQ(runsOf(actual, QVOutlineElementAttributeName, describeEntry), runsOf(expected, QVOutlineElementAttributeName, describeEntry));
+        }
+        EXPECT_EQ(runsOf(actual, QVTextSpanAttributeName, describeSpan), runsOf(expected, QVTextSpanAttributeName, describeSpan));
+        EXPECT_EQ(runsOf(actual, QVParagraphStyleAttributeName, describeStyle), runsOf(expected, QVParagraphStyleAttributeName, describeStyle));
+        EXPECT_EQ(runsOf(actual, QVTextStyleAttributeName, describeStyle), runsOf(expected, QVTextStyleAttributeName, describeStyle));
+        EXPECT_EQ(picturesOf(actual), picturesOf(expected));
+        EXPECT_EQ(listDepthsOf(actual), listDepthsOf(expected));
+    }
+
+    // For a text that changes on purpose when it is first written: takes the text last read as the
+    // start, writes it, reads that and writes it again. readBack then holds the later read.
+    void expectReadTextIsStable()
+    {
+        ASSERT_TRUE(readBack);
+        const qv::RefPtr<QVStyledTextStorage> earlier = readBack;
+        const QString second = writeReadBack();
+        ASSERT_FALSE(second.isEmpty());
+        ASSERT_TRUE(readDocument(second));
+        expectSameContent(*readBack, *earlier, false);
+        const QString third = writeReadBack();
+        EXPECT_TRUE(third == second) << firstDifference(second, third).toStdString();
+    }
+
     // Writes the text, reads it back, checks the read and writes it again.
     void expectRoundTrip(const qv::ValueDictionary& attributes, bool textHasOutline = true)
     {
@@ -137,39 +220,25 @@
         // A failing ASSERT leaves this helper alone; the calling test runs on, and readBack is
         // still null if nothing was read.
         ASSERT_FALSE(first.isEmpty());
-        auto storage = QVStyledTextStorage::create();
-        qv::ValueDictionary read;
-        qv::Error error;
-        ASSERT_TRUE(OpenDocAdditions::initWithODF(*storage, first.toUtf8(), { { NSBaseURLDocumentOption, baseURL() } }, &read, &error))
-            << error.message().toStdString();
         // Stored before the comparisons, which are EXPECTs, so a test can look further into the
         // result even when one of them fails.
-        readBack = storage;
-        readAttributes = read;
-
-        EXPECT_EQ(storage->string(), text->string());
+        ASSERT_TRUE(readDocument(first));
+
+        expectSameContent(*readBack, *text, textHasOutline);
         // Counted once as read: the same as a recount of what was read.
-        EXPECT_EQ(storage->wordCount(), QVWPAdditions::wordsInRange(*storage, qv::Range(0, storage->length())));
+        EXPECT_EQ(readBack->wordCount(), QVWPAdditions::wordsInRange(*readBack, qv::Range(0, readBack->length())));
         // Rules out that the two counts above agree merely because both are zero.
-        EXPECT_GT(storage->wordCount(), 0);
-        EXPECT_EQ(runsOf(*storage, QXTextMarkerAttributeName, describeMarker), runsOf(*text, QXTextMarkerAttributeName, describeMarker));
-        // The reader makes scenes of untitled body text; a text written with entries gets the same back.
-        if (textHasOutline) {
-            EXPECT_EQ(runsOf(*storage, QVOutlineElementAttributeName, describeEntry), runsOf(*text, QVOutlineElementAttributeName, describeEntry));
-        }
-        EXPECT_EQ(runsOf(*storage, QVTextSpanAttributeName, describeSpan), runsOf(*text, QVTextSpanAttributeName, describeSpan));
-        EXPECT_EQ(runsOf(*storage, QVParagraphStyleAttributeName, describeStyle), runsOf(*text, QVParagraphStyleAttributeName, describeStyle));
-        EXPECT_EQ(runsOf(*storage, QVTextStyleAttributeName, describeStyle), runsOf(*text, QVTextStyleAttributeName, describeStyle));
+        EXPECT_GT(readBack->wordCount(), 0);
 
         // The first write took the text as the test built it, with the test's attributes; this one
         // takes the read storage with the read attributes. Comparing the two outputs therefore
         // also shows losses in styles, settings or master pages, which the run comparisons above
         // do not look at.
-        const std::optional<QByteArray> second = OpenDocAdditions::ODFFromRange(*storage, qv::Range(0, storage->length()), read);
-        ASSERT_TRUE(second);
+        const QString second = writeReadBack();
+        ASSERT_FALSE(second.isEmpty());
         // The strings are compared inside EXPECT_TRUE so that a failure prints the first
         // difference instead of two whole documents.
-        EXPECT_TRUE(QString::fromUtf8(*second) == first) << firstDifference(first, QString::fromUtf8(*second)).toStdString();
+        EXPECT_TRUE(second == first) << firstDifference(first, second).toStdString();
     }
 
     // Both hold the result of the last successful read. They also keep alive the objects to which
@@ -335,6 +404,11 @@
     text->appendAttributedString(qv::AttributedString(QString(QChar(0xFFFC)) + u'\n', imageAttributes));
 
     expectRoundTrip(fullAttributes(), false);
+    ASSERT_TRUE(readBack);
+
+    // The paragraph before the list, its four items, and the two paragraphs after it. Stated here
+    // because two texts without any list would also have equal depths.
+    EXPECT_EQ(listDepthsOf(*readBack), (QList<qint64> { 0, 1, 2, 2, 1, 0, 0 }));
 
     // The image was read from the project folder at its written size.
     qv::Range run;
@@ -512,11 +586,9 @@
     // purpose: the icon's character goes, and the token's one character becomes five.
     const QString written = write(fullAttributes());
     ASSERT_FALSE(written.isEmpty());
-    auto storage = QVStyledTextStorage::create();
-    qv::ValueDictionary read;
-    qv::Error error;
-    ASSERT_TRUE(OpenDocAdditions::initWithODF(*storage, written.toUtf8(), { { NSBaseURLDocumentOption, baseURL() } }, &read, &error))
-        << error.message().toStdString();
+    ASSERT_TRUE(readDocument(written));
+    // Keeps this first read, as the last check below puts a later one into readBack.
+    qv::RefPtr<QVStyledTextStorage> storage = readBack;
 
     const QString picturePlace(QChar(qv::AttachmentCharacter));
     EXPECT_EQ(storage->string(), picturePlace + "Gulls over" + picturePlace + " the water name.\n");
@@ -550,4 +622,8 @@
     ASSERT_TRUE(markerAt(theEnd));
     EXPECT_EQ(markerAt(theEnd)->identifier(), "bookmark2") << "the icon's marker rests on the character before it";
     EXPECT_FALSE(QXMarkerIcon::isMarkerIconAt(*storage, theEnd + 1));
-}
+
+    // The read text holds neither icon nor token, so from here on nothing may change any more:
+    // both pictures and the three markers come through another write and read.
+    expectReadTextIsStable();
+}
